When the list of known differences from RDKit goes stale, the ring data test says too little. It names just the first leftover entry and omits the recorded reasons. A failure should show every leftover and each affected entry's reason, so the list can be corrected from one run.

The peer comparison keeps a map of molecules that are expected to differ from RDKit, and two checks tell a maintainer when that map is out of date. The first fires when a listed molecule now agrees. It prints where the molecule comes from and that it "is listed as differing but agrees", but neither the ring sizes nor the text stored with the entry. The second fires when entries remain after both tables are checked, and it prints only `listed.begin()->first`. With several stale entries, a maintainer therefore has to correct one, run again and find the next.

The map's value is the reason recorded for the difference, so what is missing is already at hand as `entry->second`. I read it before `listed.erase(entry)`, because the reference is no longer valid after that call. For the leftovers I build the text in a loop ahead of the check. It costs nothing noticeable when the map is empty, and the message no longer has to dereference `begin()`, so the comment explaining why that was safe goes away. Stopping at the first leftover with an assertion would keep the present problem.

Suppose `listed` still holds `alpha` with the reason `cage` and `beta` with an empty reason. The present message ends in "listed but not in the tables: alpha" and does not mention `beta`. The new one ends in "2 listed but not in the tables:", followed by one line with "alpha (cage)" and one with "beta (no reason recorded)". For a listed molecule that now agrees on sizes 5 and 6 for the reason `cage`, the new message adds "ring sizes [5 6] in both; recorded reason: cage".

An empty reason gets its own words in both messages, so that it does not look like a formatting fault. The brackets around the sizes do the same for a molecule without rings. The conditions of both checks stay exactly as they are, so what passes today still passes. Only the failure text changes, and I see no need for a separate test of it.

@@ -118,7 +118,11 @@
             EXPECT_TRUE(same) << where << ": perceived " << Text(Sizes(rings, rings.m_perceivedRings))
                               << ", RDKit " << Text(table.Ints("sssr"));
         } else {
-            EXPECT_FALSE(same) << where << " is listed as differing but agrees";
+            // The reason tells why the entry was made, the sizes what both sides find now.
+            const std::string& reason = entry->second;
+            EXPECT_FALSE(same) << where << " is listed as differing but agrees: ring sizes ["
+                               << Text(Sizes(rings, rings.m_perceivedRings))
+                               << "] in both; recorded reason: " << (reason.empty() ? "none" : reason);
             listed.erase(entry);
         }
     }
@@ -130,9 +134,12 @@
     auto listed = ListedDifferences();
     CheckAgainstPeers(RingData(), listed);
     CheckAgainstPeers(Named(), listed);
-    // The message is evaluated only on failure, when the map is not empty and begin() can be
-    // dereferenced.
-    EXPECT_TRUE(listed.empty()) << "listed but not in the tables: " << listed.begin()->first;
+    // Every leftover goes into the message, one per line with its reason, so that a single run
+    // shows all the entries to correct.
+    std::string leftovers;
+    for (const auto& [name, reason] : listed)
+        leftovers += "\n  " + name + " (" + (reason.empty() ? "no reason recorded" : reason) + ")";
+    EXPECT_TRUE(listed.empty()) << listed.size() << " listed but not in the tables:" << leftovers;
 }
 
 TEST(mkRingData, PathSearchFindsTheMinimumBasisOfEveryRingSystem) {
